The realtime section of the panel has eight labels around its four knobs, but only the four above them ever get text. The four below stay blank, so the user has to estimate a knob's value from its angle. Show each knob's current value in the label below it. It should follow the knob while it is being dragged and also be set at every refresh. The value is the number the instrument's section holds. On the ARP page the tempo knob should read in BPM, formatted as on the LCD. A knob with no parameter should have an empty value label.

The constant `kLabelCount` is 8, and its comment says four labels stand above the knobs and four below. The loop in `UpdateRealtimeControllers` that gives labels their text runs `k` from 0 to `kKnobCount - 1`, so it reaches only ids `kKnobLabelFirstId` to `kKnobLabelFirstId + 3`. The lower four controls are on the panel, but this refresh gives them nothing to show. The space under each knob is the obvious place for the value, and no new control is needed.

The text should be the value the section holds, not the knob's own position. The knob counts from 0, because the refresh sets it to `value - desc.min`, so a parameter whose minimum is not 0 would read wrongly if I printed the knob's number. `GetParamI` returns the section's value clamped to its range, and `std::to_string` of that is what the user would recognise. I considered `GetParamS`, but it returns a two-part text. Which part belongs under a knob would have to be checked for every page, so the integer is the safer choice.

The tempo knob is the exception. On the ARP page its value is in hundredths of a BPM, and a bare 12000 under the knob would mislead. The class already has `TempoText`, which the LCD uses for its format, so reusing it keeps the two displays consistent. The condition is the fourth knob, with `kPagePid` equal to `kPageArp` and `kExtCtrlPid` equal to 0. The last part matters because the section can still hold the ARP page while the external controls own the knobs, and then the fourth knob is an ordinary controller.

Two places have to write the value. The refresh covers page changes, sound changes and edits made on the instrument. `OnRealtimeKnob` covers the drag: it already sets the knob to what the section took and calls `Update(false, false)`, so that the knob does not wait for the next refresh. If only the refresh wrote the value, the number would lag behind the knob during a drag. So the handler sets and updates the label right after the knob, from the same `GetParamI` result, and the two cannot disagree.

Both places need the same decision about the text, and every label goes through the same fitting step: `FittedKnobLabel` with the label's width, then `SetPtrValue`. I put each of these in a small helper in the unnamed namespace, and the existing name loop uses the fitting helper too. They are free functions because a new member would need a declaration in the class header, and everything they call on the class is public and static. The id of the first value label becomes a named constant, `kKnobLabelFirstId + kKnobCount`, which is 80150.

Take the first knob on page A with a range of 0 to 127 and a section value of 64. Today the refresh turns the knob to 64 and leaves label 80150 without text; with the new lines the label reads "64". Take the tempo knob on the ARP page with a section value of 12000. Today its lower label, 80153, is equally blank; with the new lines it reads "120.00". Dragging the knob up by one 100-hundredth step makes the section hold 12100, and the label changes to "121.00" within the same handler call.

A knob without a descriptor is shown greyed in the middle of a three-step range. That position is only a placeholder, so its label gets an empty string, which also clears a number left over from the previous page. A read-only parameter still has a real value and keeps showing it. The value routing also accepts ids beyond the four knobs, and the existing index check in `OnRealtimeKnob` keeps those away from the labels.

A test should pin down the plain number after a refresh, the number straight after a knob event with no refresh in between, the BPM format on the ARP page, the plain number on the fourth knob when the external controls are on, and the empty label for a knob without a parameter. It should also use a parameter with a non-zero minimum, since that is where the knob's position and the section's value differ. The names above the knobs go through the same fitting as before, so checks on them should hold.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr int kKnobCount = 4;
-constexpr int kLabelCount = 8;  // four above the knobs, four below them
+constexpr int kLabelCount = 8;  // four names above the knobs, four values below them
+// The labels below the knobs follow those above them.
+constexpr int kKnobValueLabelFirstId = Z52407BackgroundLayer::kKnobLabelFirstId + kKnobCount;
 constexpr int kPageA = 0, kPageB = 1, kPageArp = 2;
 
 // The realtime-control section's ids.
@@ -123,6 +125,21 @@
   }
 }
 
+// The section's value of a knob as the label below it shows it: a plain
+// number, but the tempo of the ARP page in BPM as on the LCD. The external
+// controls have no tempo knob, whatever page the section still holds.
+std::string KnobValueText(const Z52407::ISection& rtc, int knob, int32_t value) {
+  const bool tempo =
+      knob == kTempoKnob && rtc.GetParamI(kPagePid) == kPageArp && rtc.GetParamI(kExtCtrlPid) == 0;
+  return tempo ? Z52407BackgroundLayer::TempoText(value) : std::to_string(value);
+}
+
+// Gives a knob's label its text, fitted to the label's plate.
+void SetLabelText(CHfcControl* label, const std::string& text) {
+  const std::string fitted = Z52407BackgroundLayer::FittedKnobLabel(text, label->GetWidth());
+  label->SetPtrValue(const_cast<char*>(fitted.c_str()), true);
+}
+
 }  // namespace
 
 std::string Z52407BackgroundLayer::KnobLabelText(const std::string& assignment) {
@@ -229,12 +246,18 @@
   const int32_t pid = id - kKnobPidOffset;
   if (!rtc || !rtc->GetParamDesc(pid, &desc)) return;
   rtc->PutParamI(pid, value + desc.min);
-  // The knob follows the pointer at once: it shows what the section took,
-  // drawn with the input's batch rather than at the next refresh.
+  // The knob and the value below it follow the pointer at once: they show
+  // what the section took, drawn with the input's batch rather than at the
+  // next refresh.
   const int index = id - kRealtimeKnobFirstId;
   if (index >= 0 && index < kKnobCount && mRealtimeKnobs[index]) {
-    mRealtimeKnobs[index]->SetIntValue(rtc->GetParamI(pid) - desc.min, true);
+    const int32_t taken = rtc->GetParamI(pid);
+    mRealtimeKnobs[index]->SetIntValue(taken - desc.min, true);
     mRealtimeKnobs[index]->Update(false, false);
+    if (CHfcControl* label = GetControlById(kKnobValueLabelFirstId + index, 0)) {
+      SetLabelText(label, KnobValueText(*rtc, index, taken));
+      label->Update(false, false);
+    }
   }
   SetAutomation(id);
 }
@@ -326,8 +349,7 @@
   }
   for (int k = 0; k < kKnobCount; ++k) {
     if (CHfcControl* label = GetControlById(kKnobLabelFirstId + k, 0)) {
-      const std::string fitted = FittedKnobLabel(labels[k], label->GetWidth());
-      label->SetPtrValue(const_cast<char*>(fitted.c_str()), true);
+      SetLabelText(label, labels[k]);
     }
   }
 
@@ -337,6 +359,11 @@
     const int value = rtc->GetParamI(pid);
     SParamDesc desc{};
     const bool assigned = rtc->GetParamDesc(pid, &desc);
+    const int index = knob->mId - kRealtimeKnobFirstId;
+    if (CHfcControl* label = GetControlById(kKnobValueLabelFirstId + index, 0)) {
+      // A knob without a parameter has no value to show.
+      SetLabelText(label, assigned ? KnobValueText(*rtc, index, value) : std::string());
+    }
     const int oldMin = knob->GetMinIntValue(), oldMax = knob->GetMaxIntValue();
     knob->SetMinIntValue(0, true);
     knob->Enable(true);
